When the host has no 64-bit floats, the lowering turns double operations into their 32-bit forms but leaves double literals among their operands untouched. A narrowed add can therefore still hold a 64-bit constant, and the same literal leaks out of a double-to-float conversion or into the splitting of a double into halves. Literal operands of the lowered operations should become the matching float, under the same truncation and range rules as doubles joined from their halves. Splitting a literal should give that literal's exact halves. Otherwise shaders with double constants get ill-typed code.

The pass carries a double as a float, and for most operations it does so by changing the opcode alone. In the loop, an instruction that has a 32-bit counterpart gets `inst.ReplaceOpcode(narrowed)` and the walk continues with the next one. This is enough when the operands are results of other instructions, because their producers are narrowed as well. It is not enough when an operand is an immediate, because an immediate has no producer that the pass could visit.

An `IR::Value` holding a double literal carries the tag F64 and eight bytes of payload. Nothing in the present loop looks at it. After `ReplaceOpcode`, a 32-bit add can therefore have an F32 reference as one operand and an F64 immediate as the other. The opcode promises one width and the operand has another.

The literal 1.0 shows how bad this can get. Its encoding is 0x3FF0000000000000, so its low 32 bits are zero. The payload accessors of `Value` do not check the tag, so a consumer that trusts the 32-bit opcode and asks for the F32 payload probably reads 0.0 on a little-endian host. A consumer that follows the tag instead emits a 64-bit constant, which is exactly what this host cannot take. Neither outcome is acceptable for something as ordinary as adding one.

The same hole exists in two other places. `ConvertF32F64` is replaced by `inst.Arg(0)`, so if that argument is a double literal, every user that expected a float receives an F64 immediate. `F32ToPackedF64` puts its argument straight into a `BitCastU32F32` without a type check. That is deliberate for references whose producer is lowered later, but a literal is never lowered later, so there the cast is simply wrong.

The first question is how to turn the literal into a float. A plain `static_cast<f32>` is the obvious choice, but it rounds to nearest, whereas the comment at the top of the file says that the dropped mantissa bits are truncated. The two would disagree for many ordinary values. A shader that loads 0.1 as two halves and compares it with the literal 0.1 should find them equal, and with a rounding cast it would not.

The numbers for 0.1 make this concrete. The double is 0x3FB999999999999A, with exponent field 1019. Rebasing by 896 gives 123, the upper 20 mantissa bits are 0x99999, and the top three bits of the low half are 4. Together they make 0x3DCCCCCC, whereas rounding to nearest gives 0x3DCCCCCD. I therefore work on the encoding and drop the low 29 bits, so that a literal follows the truncation rule the pass already states.

The range rules follow the existing constants. An exponent below `FirstNormalExponent` gives a signed zero, and one from `FirstOverflowExponent` up gives a signed infinity, unless the exponent is 2047, in which case the mantissa bits that fit are kept. So 1e300 becomes 0x7F800000 and -1e-300 becomes 0x80000000. This means that a literal which a float could hold only as a subnormal also becomes zero. I accept that, because the comment on those constants already draws the line at the smallest normal float.

I keep one consequence of truncation on purpose. A NaN whose payload lies entirely in the dropped 29 bits loses it and reads as an infinity. The usual quiet NaN has its top mantissa bit set and stays a NaN. Special treatment for literals alone would make a constant behave differently from the same double arriving as two halves, and that agreement is the point of doing the conversion by hand.

The arithmetic belongs on the recompiler's side and not in the shader. I could feed the literal's halves through `PackedF64ToF32`, which would reuse the rules directly, but it would emit a chain of instructions in front of every operation that uses a constant, and it would rely on later folding to remove them. Computing the bits in a `constexpr` function gives an immediate at once. The price is that the rules exist twice, so I place `static_assert` checks beside the function with the values worked out above.

For the operands themselves, `NarrowLiterals` walks the arguments of an instruction whose opcode has just been changed and replaces only those that are F64 immediates. Calling it after `ReplaceOpcode` means that the new F32 operand goes into an instruction that already expects one. Integer operands, such as the source of `ConvertF64S32`, do not have the F64 tag and stay as they are. The test checks `IsImmediate` first, so for a reference it never asks for the type of the instruction behind it.

The conversion case needs only `NarrowedOperand(inst.Arg(0))`. It serves both opcodes that share the case: for `ConvertF64F32` the argument is a float already and passes through unchanged, and for `ConvertF32F64` a literal argument becomes the float that users were promised. References pass through in both, which is what happens today.

Splitting a literal deserves a better answer than narrowing it first. If 0.1 went through the float and back, the low half would come out as 0x80000000, because only three bits of it survive. The literal's own halves are 0x9999999A and 0x3FB99999, and they are known here without any shader arithmetic. So `F32ToPackedF64` returns a composite of those two immediates when it is given a double literal. No float ever stands for the value on that path, so there is no reason to lose bits.

The cost should be small. Only instructions that the pass lowers have their arguments inspected, and a program without any of the lowered opcodes probably never reaches the loop, judging by the comment on `Lowered`. The change adds no opcode, so the set of opcodes that the pass looks for stays the same.

A test should build a 64-bit add with the immediate 0.1, run the pass, and expect a 32-bit add whose operand is an F32 immediate with the bits 0x3DCCCCCC. A second case should convert the literal 1.0 from double to float and check that the user receives an F32 1.0. A third should split 0.1 and expect the two exact halves, low one first. It is also worth evaluating the joined form for the same inputs, including 1e300 and -1e-300, so that the shader-side and host-side rules cannot drift apart unnoticed.

@@ -1,7 +1,10 @@
 // Without 64-bit floats on the host, a double is carried as a float: the
 // operations take their 32-bit forms, precision conversions vanish, and
 // where the program joins or splits a double's halves the encodings are
-// converted bit by bit (the dropped mantissa bits are truncated).
+// converted bit by bit (the dropped mantissa bits are truncated). Double
+// literals among the operands become float literals by the same rules.
+
+#include <bit>
 
 #include "shader_recompiler/ir/ir_emitter.h"
 #include "shader_recompiler/ir/passes/ir_passes.h"
@@ -18,6 +21,43 @@
 constexpr u32 ExponentRebase = 1023 - 127;
 constexpr u32 FirstNormalExponent = ExponentRebase + 1;
 constexpr u32 FirstOverflowExponent = ExponentRebase + 255;
+
+// The two words of a double's encoding.
+struct F64Halves {
+    u32 lo;
+    u32 hi;
+};
+
+constexpr F64Halves HalvesOf(f64 value) {
+    const u64 bits = std::bit_cast<u64>(value);
+    return {static_cast<u32>(bits), static_cast<u32>(bits >> 32)};
+}
+
+// The encoding of the float that stands for a double literal. It must agree
+// with what PackedF64ToF32 computes in the shader, so that a literal equals
+// the same double joined from its halves; a cast would round instead.
+constexpr u32 LiteralF64ToF32Bits(f64 value) {
+    const F64Halves halves = HalvesOf(value);
+    const u32 sign = (halves.hi >> 31) << 31;
+    const u32 exp = (halves.hi >> 20) & 0x7ffu;
+    const u32 mantissa = ((halves.hi & 0xfffffu) << 3) | (halves.lo >> 29);
+    if (exp < FirstNormalExponent) {
+        return sign;
+    }
+    if (exp >= FirstOverflowExponent) {
+        const bool infnan = exp == 2047u;
+        return sign | (255u << 23) | (infnan ? mantissa : 0u);
+    }
+    return sign | ((exp - ExponentRebase) << 23) | mantissa;
+}
+static_assert(LiteralF64ToF32Bits(0.0) == 0x00000000u);
+static_assert(LiteralF64ToF32Bits(1.0) == 0x3f800000u);
+static_assert(LiteralF64ToF32Bits(-2.5) == 0xc0200000u);
+// Truncated: the nearest float is 0x3dcccccd.
+static_assert(LiteralF64ToF32Bits(0.1) == 0x3dccccccu);
+// Out of the float range on either side.
+static_assert(LiteralF64ToF32Bits(1e300) == 0x7f800000u);
+static_assert(LiteralF64ToF32Bits(-1e-300) == 0x80000000u);
 
 constexpr Opcode Narrowed(Opcode op) {
     switch (op) {
@@ -69,6 +109,32 @@
            op == Opcode::UnpackDouble2x32;
 });
 
+// Immediates only: a reference to an instruction is lowered where that
+// instruction is.
+bool IsF64Literal(const IR::Value& value) {
+    return value.IsImmediate() && value.Type() == IR::Type::F64;
+}
+
+// The operand as the lowered program takes it: a double literal becomes the
+// float that stands for it, anything else stays.
+IR::Value NarrowedOperand(const IR::Value& value) {
+    if (!IsF64Literal(value)) {
+        return value;
+    }
+    return IR::Value{std::bit_cast<f32>(LiteralF64ToF32Bits(value.F64()))};
+}
+
+// Narrows the double literals among the arguments of an instruction that has
+// taken its 32-bit form.
+void NarrowLiterals(IR::Inst& inst) {
+    for (size_t i = 0; i < inst.NumArgs(); ++i) {
+        const IR::Value arg = inst.Arg(i);
+        if (IsF64Literal(arg)) {
+            inst.SetArg(i, NarrowedOperand(arg));
+        }
+    }
+}
+
 IR::U32 Field(IR::IREmitter& ir, const IR::U32& value, u32 offset, u32 count) {
     return ir.BitFieldExtract(value, ir.Imm32(offset), ir.Imm32(count));
 }
@@ -113,6 +179,11 @@
 // The argument may still be typed as a double when its producer is lowered
 // later in block order, so the bit cast is made without the type check.
 IR::Value F32ToPackedF64(IR::IREmitter& ir, const IR::Value& value) {
+    // No float stands for a double literal yet: its own halves are exact.
+    if (IsF64Literal(value)) {
+        const F64Halves halves = HalvesOf(value.F64());
+        return ir.CompositeConstruct(ir.Imm32(halves.lo), ir.Imm32(halves.hi));
+    }
     const IR::U32 bits{
         IR::Value{&*ir.block->PrependNewInst(ir.insertion_point, Opcode::BitCastU32F32, {value})}};
     const IR::U32 sign = Field(ir, bits, 31, 1);
@@ -143,13 +214,14 @@
             const Opcode op = inst.GetOpcode();
             if (const Opcode narrowed = Narrowed(op); narrowed != Opcode::Void) {
                 inst.ReplaceOpcode(narrowed);
+                NarrowLiterals(inst);
                 continue;
             }
             IR::IREmitter ir{*block, it};
             switch (op) {
             case Opcode::ConvertF32F64:
             case Opcode::ConvertF64F32:
-                inst.ReplaceUsesWithAndRemove(inst.Arg(0));
+                inst.ReplaceUsesWithAndRemove(NarrowedOperand(inst.Arg(0)));
                 break;
             case Opcode::PackDouble2x32:
                 inst.ReplaceUsesWithAndRemove(PackedF64ToF32(ir, inst.Arg(0)));
